The menu and undo tests leave some everyday keys untried. The header comment promises that ^Z takes a move back, but undo is tested through F1 U. The name prompt offers Esc Esc or ^C to cancel, and neither is pressed. Saving under another name is tried only with unchanged text, so writing the changes into the original file as well would go unnoticed. Please cover these cases. The menu's bold and reverse cells should also be checked when F1 M opens it and after a word move, not just after F10. Existing checks must stay.

The header comment describes what a person does with the bundled key layout, and it says that ^Z takes a move back. The undo steps, however, type `<F1>u`. If the ^Z binding were dropped from the key layout, this refused-undo case would still get its message and the header would simply be wrong. That is a real gap, because ^Z is the key that the file itself advertises.

The second gap is in saving. `SavesUnderANameAskedForOnTheMessageLine` starts on "text\n" and types `<F10>fis` straight away, so the text in the editor equals the text on disk when the name is asked for. With such an input, an editor that writes both the new file and `notes.txt` leaves the same bytes in `notes.txt` as one that writes only the new file. The text has to differ from the file before the save can tell the two apart.

A short input is enough for that. With "alpha beta\n" and the cursor at column 1, `dw` from the menu cuts "alpha " and leaves "beta" in row 12. The existing menu test already relies on `dw` taking a word. After saving as `copy.txt`, I expect "beta\n" in the new file and "alpha beta\n" still in `notes.txt`. If the save also went to the original, the last check would read "beta\n" and fail.

The third gap is the way out of the prompt. `prompt_row` puts the hint "Esc Esc or ^C cancels" at the right end of row 24, so the editor makes a promise that needs a test. I type a complete name, `copy.txt`, and then cancel instead of pressing Enter. Cancelling an empty prompt would be weaker, because an editor that wrongly accepted the answer would have no name to write to. With a name in place, wrong acceptance leaves a file behind, which `work.exists` finds.

After cancelling I check that row 24 no longer begins with "File:", that `copy.txt` does not exist and that `notes.txt` still holds "text\n". I deliberately do not say whether the editor then shows the menu or the separator bar. The hint promises a cancelled prompt and says nothing about where the person ends up, so an expectation there would be a guess about behaviour that still has to be checked.

Both cancel keys need the same steps, so these go into a fixture helper that takes the keys, with one test for ^C and one for Esc Esc. A loop inside a single test would also work, since `start_on` can start another session, but the second run would then share its working directory with a first editor that had been killed. Separate tests give each key a fresh directory, and a failure names the key that broke.

For the menu line, the present code checks the cells only once, after `<F10>`: rendition 9 at column 9 for the Q of Quit, which is bold plus reverse, and 8 at column 10 for plain reverse. After the word move and after `<F1>m` it compares only the text of row 23. A menu drawn without its bold letters would pass there, although those letters are how a person knows what to type. The comment in `expect_separator_bar` makes the same point about text alone.

I therefore gather the three checks in `expect_main_menu` and call it at those points, as well as after the new save. At the first opening it makes exactly the same comparisons as today, and at the other two it adds the two cell checks to the text check. I do not extend it to the other menu words. Some words share a first letter, such as File and Forward, so which of their letters are bold cannot be settled from the menu text, and guessed columns would make the test brittle.

For ^Z I use the text "one two three\nfour\n". Two `<C-n>` moves bring the cursor from column 1 to column 9, and ^Z should bring it back to 5, the start of "two". With the binding missing the cursor would probably stay at 9 and the check would fail. Another `<C-n>` returns to 9, and then `<Down><C-z>` must show "one two three" in row 12 with the cursor at column 9 again. Since "four" has only four characters, a ^Z that did nothing would probably leave another column as well as another line.

I keep the refused undo after Enter on `<F1>u` as it stands. The header promises only that ^Z takes back a move, so the new test stays with a word move and a line move. The header comment itself should name F1 U next to ^Z and mention the two ways to give up a name, so that it matches what the tests press. The editor's own code needs no change, because these cases only pin down what the key layout and the on-screen hint already say.

@@ -1,5 +1,6 @@
 // The menus and undo with the bundled key layout, as a person uses them: F10 or F1 M opens
-// the menu line, letters choose, the separator bar comes back; ^Z takes a move back.
+// the menu line, letters choose, the separator bar comes back; ^Z or F1 U takes a move back;
+// ^C or Esc Esc gives up a name asked for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,25 @@
 
 class MenuSession : public BundledSession {
 protected:
+    // Row 23 is the main menu, in reverse, with the letter that chooses Quit bold.
+    void expect_main_menu() {
+        EXPECT_EQ(session->row(23), main_menu);
+        EXPECT_EQ(session->rendition(23, 9), 9);  // the Q of Quit
+        EXPECT_EQ(session->rendition(23, 10), 8);
+    }
+
+    // Gives up a save with the keys after the name is typed: no file may come of it.
+    void expect_save_cancelled_with(std::string_view keys) {
+        start_on("text\n");
+        type("<F10>fis");
+        EXPECT_EQ(session->row(24), prompt_row("File:"));
+        type("copy.txt");
+        type(keys);
+        EXPECT_NE(session->row(24).substr(0, 5), "File:");
+        EXPECT_FALSE(work.exists("copy.txt"));
+        EXPECT_EQ(work.read("notes.txt"), "text\n");
+    }
+
     // Row 23 is the plain reverse bar.
     void expect_separator_bar() {
         // The text alone cannot tell the bar from a blank line, so the loop below looks at the
@@ -30,13 +50,11 @@
 TEST_F(MenuSession, MovesDeletesAndUndeletesFromTheMenus) {
     start_on("alpha beta gamma delta\n");
     type("<F10>");
-    EXPECT_EQ(session->row(23), main_menu);
-    EXPECT_EQ(session->rendition(23, 9), 9);  // the Q of Quit
-    EXPECT_EQ(session->rendition(23, 10), 8);
+    expect_main_menu();
     // The repeat of 2 goes to the word move: from column 1 past "alpha " (6) and "beta " (5) to
     // column 12.
     type("mrep2<Enter>w");
-    EXPECT_EQ(session->row(23), main_menu);
+    expect_main_menu();
     EXPECT_EQ(session->cursor_column(), 12);
     type("dw");
     EXPECT_EQ(session->row(12), "alpha beta delta");
@@ -48,7 +66,7 @@
     EXPECT_EQ(session->row(24), "");
 
     type("<F1>m");
-    EXPECT_EQ(session->row(23), main_menu);
+    expect_main_menu();
     // The cursor is still where "gamma " was cut, so the word goes back in its old place; q then
     // closes the menu.
     type("uwq");
@@ -59,6 +77,26 @@
     session->send(key_bytes("<C-q>"));
     ASSERT_TRUE(session->wait_exit());
     EXPECT_EQ(session->exit_status(), 0);
+}
+
+TEST_F(MenuSession, SavesAChangedTextUnderTheNewNameOnly) {
+    start_on("alpha beta\n");
+    // The text must differ from notes.txt, or a save that went to both files would pass.
+    type("<F10>dw");
+    EXPECT_EQ(session->row(12), "beta");
+    type("fis");
+    type("copy.txt<Enter>");
+    expect_main_menu();
+    EXPECT_EQ(work.read("copy.txt"), "beta\n");
+    EXPECT_EQ(work.read("notes.txt"), "alpha beta\n");
+}
+
+TEST_F(MenuSession, ControlCCancelsTheSave) {
+    expect_save_cancelled_with("<C-c>");
+}
+
+TEST_F(MenuSession, EscEscCancelsTheSave) {
+    expect_save_cancelled_with("<Esc><Esc>");
 }
 
 TEST_F(MenuSession, SavesUnderANameAskedForOnTheMessageLine) {
@@ -90,5 +128,18 @@
     EXPECT_EQ(session->row(24), "Last command cannot be undone");
 }
 
+TEST_F(MenuSession, ControlZTakesBackAWordMoveAndALineMove) {
+    start_on("one two three\nfour\n");
+    type("<C-n><C-n>");
+    EXPECT_EQ(session->cursor_column(), 9);
+    type("<C-z>");
+    EXPECT_EQ(session->cursor_column(), 5);
+    type("<C-n>");
+    EXPECT_EQ(session->cursor_column(), 9);
+    type("<Down><C-z>");
+    EXPECT_EQ(session->row(12), "one two three");
+    EXPECT_EQ(session->cursor_column(), 9);
+}
+
 }  // namespace
 }  // namespace vorn::testing
